The environment's local model tests check whether a model was found at launch, but not which one. A run that picked the wrong model, or one the server forwards to a remote service, would still look available, and that choice decides whether an email's text stays on the computer.

Extend the tests to pin the model used with and without a name in the settings, including a name listed with a "latest" tag. Also cover remote models listed first, listed alone or asked for by name, and a server address given without its "/v1" path.

The existing tests treat the outcome of the launch search as a yes or no. After the wait they look at `isAvailable()` and at whether `todoSuggester()` is null. In the reader test the only statement about the model itself is `ASSERT_TRUE(environment->localModel().isAvailable())`. That assertion passes for any model the environment might have settled on.

The missing question is which model was chosen. `LocalModelAvailability` has a definite rule for it. A name in the settings must be among those served, with a bare name matching its "latest" tag. Without a name, the first listed model that runs on this computer and answers chat is taken. A model the server forwards elsewhere is never taken, because the email would leave the computer. Apart from the refusal of a name that is not served, none of this is pinned at the level of the environment, where the settings, the server and the suggester meet.

The information is already public. `client()` returns the client with the chosen model at the address that answered, and `configuration()` exposes both `model` and `base`. `remoteRefusal()` says whether the settings' model is served but runs elsewhere. So I need no new seam in the program, only a small helper, `modelUsed`, that returns the model name of that client, or nothing when there is no client.

I considered calling the static functions `servedAs`, `firstChatModel` and `isRemote` directly with hand-made listings. That would be quicker to run, but it would skip the part this suite is about: that the name stored under `modelKey` reaches the search, and that the outcome reaches the accessors the rest of the program uses. Going through `withModelAt` and a `ModelSimServer` covers the whole path, and the simulated server already lets a test decide which names it lists through `Serving::models`.

The choice depends on two inputs, the list and the setting, so one table fits better than a test per combination. Each row gives the names listed, the name set, the model expected, and whether a refusal is expected. The loop builds a fresh server, folder and environment for every row, so no row can see another's state. A `SCOPED_TRACE` with the row's description makes a failure point at its row.

Take a server that lists "far-model:cloud" and then "env-model", with nothing set. The present tests have no such arrangement, and their check of `isAvailable()` would be true whichever of the two was picked. In the new table that row expects `modelUsed` to give "env-model" and `remoteRefusal()` to be empty. A regression that took the first name blindly would return "far-model:cloud" and fail on the name.

Now the same list with "far-model:cloud" written in the settings. The row expects no client, a null suggester and a refusal with a value. The expectation of no client matters most here, because "env-model" is also on offer: the search must not quietly substitute a model the user did not ask for, nor accept the remote one because it was asked for explicitly. I check only that a refusal exists and not its wording, since the declaration promises a sentence but not its text.

Two more rows complete the remote and tagged cases. With only "far-model:big-cloud" listed and nothing set, there is no model and also no refusal, because `remoteRefusal()` speaks only of a model set in the settings. This row also covers the second documented form of the tag, where "cloud" comes after a hyphen. With "env-model:latest" listed and "env-model" set, the model used is "env-model:latest", because the client takes the server's spelling. That distinction has consequences, since a server may reject a question put to a name it does not list.

The last two rows look trivial but anchor the others. With "env-model" and "other-model" listed, an empty setting gives the first, and a setting of "other-model" gives the second. Without the second of these, a search that ignored the settings altogether would still pass every row that expects a model. I stay away from embedding models: the rule excludes them, but how they are recognised by name probably depends on a list of words in the implementation, and I do not want to guess at it.

The address case gets its own test because it varies a different input. Servers tend to print host and port alone, and the availability class says that an address without "/v1" that lists nothing is tried again with it. The simulated server offers its list under "/v1", so the bare address should find nothing at first and succeed at the second attempt. The test compares the client's `base` with the full address. Availability alone would not show that later questions go to the path that answered.

For the addresses I start from `LocalModelClient::defaultBase` and replace the port with the one the simulated server was given. If that port is 40123, `baseOf` gives the default address with 40123 in place of 11434 and the "/v1" path kept. The bare form is the same URL with an empty path. The two places that format the address by hand today can use the helper as well, and the resulting string is the same.

The wait for the search is written out three times, as a `spinUntil` over `state() != LocalModelAvailability::State::looking`. Two further tests would make it five, so I give it a name, `searchEnds`, and move the explanation of why the wait is needed there. The condition and the ten-second limit stay as they are, so the existing tests wait exactly as before.

The existing tests become sharper at the same time. The reader test states that the model is "env-model", the fixture's only one, so the role that appears later is tied to a known model. The test without a server and the one with an unserved name both state that no model is used. The unserved one also states that there is no refusal: a name that is not served at all is a different situation from one served elsewhere, and the user needs different advice for each. No present check is dropped.

Lifetimes need a little care in the loop. The simulated server is declared before the folder and the environment, so the environment goes first and the server last, as in the reader test. The new tests put no question to the model, so they have no need of `waitForQuestions`. What they cost is a handful of additional environments with a database each, which I think is acceptable for a rule that decides where an email's text may go.

@@ -71,6 +71,27 @@
     return AppEnvironment::live(std::move(setup));
 }
 
+// The search for a model runs while the event loop turns, so availability means nothing until the
+// state has left "looking". False when the search is still going after ten seconds.
+bool searchEnds(AppEnvironment& environment) {
+    return spinUntil(
+        [&] { return environment.localModel().state() != LocalModelAvailability::State::looking; });
+}
+
+// The model this run puts its questions to, as the server spells it; none without a model.
+std::optional<QString> modelUsed(AppEnvironment& environment) {
+    const auto client = environment.localModel().client();
+    if (!client) return std::nullopt;
+    return client->configuration().model;
+}
+
+// The simulated server's full base address: the default one at the port the server was given.
+QUrl baseOf(const ModelSimServer& server) {
+    QUrl base(LocalModelClient::defaultBase);
+    base.setPort(server.port());
+    return base;
+}
+
 }  // namespace
 
 // Files the same message twice, with use of the model refused and then allowed. The model is
@@ -83,13 +104,10 @@
         // Each round has its own database, so exactly one entry is expected and the first round's
         // entry cannot satisfy the second.
         test::TemporaryFolder folder;
-        auto environment = withModelAt(folder.file("vantel.sqlite"),
-                                       QStringLiteral("http://127.0.0.1:%1/v1").arg(server.port()));
-        // The search for a model runs while the event loop turns, so availability means nothing
-        // until the state has left "looking".
-        ASSERT_TRUE(spinUntil(
-            [&] { return environment->localModel().state() != LocalModelAvailability::State::looking; }));
+        auto environment = withModelAt(folder.file("vantel.sqlite"), baseOf(server).toString());
+        ASSERT_TRUE(searchEnds(*environment));
         ASSERT_TRUE(environment->localModel().isAvailable());
+        EXPECT_EQ(modelUsed(*environment), QStringLiteral("env-model"));
         EXPECT_NE(environment->todoSuggester(), nullptr);
         // Reading consent is given in both rounds; otherwise a missing role could be blamed on
         // mail that was never read.
@@ -116,6 +134,82 @@
     }
 }
 
+// What the server lists and what the settings name decide together which model this run uses. A
+// "cloud" tag marks a model the server forwards to a remote service; no email may go there,
+// whether that model is listed first, listed alone or asked for by name.
+TEST(EnvironmentLocalModel, TheModelUsedIsOneThatRunsHere) {
+    struct Launch {
+        const char* what;
+        std::vector<std::string> listed;
+        QString set;                  // the model in the settings; empty: none
+        std::optional<QString> used;  // as the server spells it; none: no model this run
+        bool refused;                 // the model set is served, but elsewhere
+    };
+    const std::vector<Launch> launches = {
+        {"none set: the first listed",
+         {"env-model", "other-model"},
+         QString(),
+         QStringLiteral("env-model"),
+         false},
+        {"one set: that one, wherever it stands in the list",
+         {"env-model", "other-model"},
+         QStringLiteral("other-model"),
+         QStringLiteral("other-model"),
+         false},
+        {"one set without its tag: the latest",
+         {"env-model:latest"},
+         QStringLiteral("env-model"),
+         QStringLiteral("env-model:latest"),
+         false},
+        {"none set, a remote one first: passed over",
+         {"far-model:cloud", "env-model"},
+         QString(),
+         QStringLiteral("env-model"),
+         false},
+        {"none set, only a remote one: no model, and nothing of the user's to refuse",
+         {"far-model:big-cloud"},
+         QString(),
+         std::nullopt,
+         false},
+        {"a remote one set: refused, and no other takes its place",
+         {"far-model:cloud", "env-model"},
+         QStringLiteral("far-model:cloud"),
+         std::nullopt,
+         true},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        ModelSim::Serving serving;
+        serving.models = launch.listed;
+        const ModelSim sim(fixture, ModelSim::Mode::answer, std::chrono::milliseconds(0),
+                           std::chrono::milliseconds(0), serving);
+        const ModelSimServer server(sim, 0);
+        test::TemporaryFolder folder;
+        auto environment =
+            withModelAt(folder.file("vantel.sqlite"), baseOf(server).toString(), launch.set);
+        ASSERT_TRUE(searchEnds(*environment));
+        EXPECT_EQ(modelUsed(*environment), launch.used);
+        EXPECT_EQ(environment->todoSuggester() != nullptr, launch.used.has_value());
+        EXPECT_EQ(environment->localModel().remoteRefusal().has_value(), launch.refused);
+    }
+}
+
+// Servers print their address as host and port alone, so that form must work in the settings. The
+// client has to keep the completed address, or its questions would go to a path without answers.
+TEST(EnvironmentLocalModel, AnAddressWithoutItsPathIsCompleted) {
+    const ModelSim sim(fixture, ModelSim::Mode::answer, std::chrono::milliseconds(0));
+    const ModelSimServer server(sim, 0);
+    QUrl bare = baseOf(server);
+    bare.setPath(QString());
+    test::TemporaryFolder folder;
+    auto environment = withModelAt(folder.file("vantel.sqlite"), bare.toString());
+    ASSERT_TRUE(searchEnds(*environment));
+    const auto client = environment->localModel().client();
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(client->configuration().base.toString(), baseOf(server).toString());
+    EXPECT_EQ(client->configuration().model, QStringLiteral("env-model"));
+}
+
 // Compares a search that fails with one that is never made. Both leave no model and no suggester
 // work to offer, but only the first passes through the looking state.
 TEST(EnvironmentLocalModel, WithoutAServerThereIsNoModelThisRun) {
@@ -123,9 +217,9 @@
     // Port 1 on the local machine is expected to have no listener, so the connection is refused
     // and the search ends without a long wait.
     auto environment = withModelAt(folder.file("vantel.sqlite"), QStringLiteral("http://127.0.0.1:1/v1"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return environment->localModel().state() != LocalModelAvailability::State::looking; }));
+    ASSERT_TRUE(searchEnds(*environment));
     EXPECT_FALSE(environment->localModel().isAvailable());
+    EXPECT_FALSE(modelUsed(*environment).has_value());
     EXPECT_EQ(environment->todoSuggester(), nullptr);
     // No base address is given, so the search is off; the description still names the default
     // address, so the user can tell where a server would be expected.
@@ -147,12 +241,14 @@
                        std::chrono::milliseconds(0), serving);
     const ModelSimServer server(sim, 0);
     test::TemporaryFolder folder;
-    const QString base = QStringLiteral("http://127.0.0.1:%1/v1").arg(server.port());
+    const QString base = baseOf(server).toString();
     auto environment = withModelAt(folder.file("vantel.sqlite"), base, QStringLiteral("llama3.2"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return environment->localModel().state() != LocalModelAvailability::State::looking; }));
+    ASSERT_TRUE(searchEnds(*environment));
     EXPECT_FALSE(environment->localModel().isAvailable());
+    EXPECT_FALSE(modelUsed(*environment).has_value());
     EXPECT_EQ(environment->todoSuggester(), nullptr);
+    // Not served at all is another matter than served elsewhere, so nothing is refused.
+    EXPECT_FALSE(environment->localModel().remoteRefusal().has_value());
     EXPECT_EQ(
         environment->localModel().description(),
         QStringLiteral("a server at ") + base +
